The home gate test proves that the class editor follows the check mark, but it says little about the access code. Nothing asserts that the checkbox stays hidden while the field is empty or holds an incomplete code, or when no code is configured. A gate that always offered the checkbox would therefore pass. Please cover those cases, including that a hidden checkbox cannot be checked. Also cover that a check mark survives into a later round in which the checkbox is left alone. The existing checks must stay.

The gate has two jobs on the home screen. It offers the checkbox only to someone who has typed the access code, and on closing it opens or closes the class editor according to the check mark. The present test pins down the second job well, through the recorded calls "close", "open" and "close". The first job is only touched in passing, because the `Close` helper types `kCode` before it clicks the checkbox.

That leaves a real hole. Suppose the checkbox were shown all the time, whatever the field held. `Close(true)` would still type `kCode`, click a visible checkbox and close the gate, and the recorded calls would come out the same. The header of `UIDebugPopupAdmin` promises that the box shows only while the field holds the access code and that it never shows when no code is set. Neither promise is asserted here.

There is a smaller gap in the helper itself. It has a `checkFirst` parameter, and its comment explains that a click toggles whatever state the previous round left. Yet the existing test's rounds through `Close` pass true. The idea that a mark outlasts a round is used implicitly, by the call commented "unchecks", but a round that leaves an already checked box alone is not exercised.

The helper's shape is what makes the missing cases awkward. `Close` opens the gate, fills the field with `kCode`, possibly clicks and then closes, all in one go, so a test cannot stop in the middle or type something else. I split the opening and the typing into `Open` and `Type`, and let `Close` call both. Its signature and its sequence of actions stay as they are, so the existing rounds run as before. The alternative is a text parameter on `Close`, but that still gives no moment at which to look at the checkbox while the gate is open.

Both new helpers contain fatal assertions or depend on earlier ones, and a fatal assertion inside a helper returns only from that helper. `Close` therefore wraps the call to `Open` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to type into a gate that never opened. It also asserts that the checkbox is shown before the optional click, so a hidden box is reported as such and not as a wrong list of editor calls. `Type` checks that the field holds exactly the text that was typed, so a later expectation about the checkbox cannot rest on a half-typed value.

For the wrong input I choose the code without its last character. It is the closest value that is plainly not the code, and a user passes through it while typing. I avoid a code with an extra character at the end or one in another letter case. The header says that the field "holds" the code, which does not settle those two cases, and a test should not invent a rule for them.

In the first new case the gate opens with an empty field, and `IsCheckboxShown()` must be false. Then the unfinished code goes in, and the answer must still be false. After the full `kCode` it must be true, and after `setText("")` it must be false again. Under the present lines the full code is the only text typed, and the visibility is not read at all. The last step matters because a gate that showed the box once and forgot to hide it would otherwise pass. `setText` runs the value-changed listeners when the text changes, so no extra frame should be needed before reading the state.

The second case asks whether a hidden checkbox can still be checked. I call `click()` on its button directly instead of using the UI driver. A pointer click at the position of a hidden widget lands on whatever lies behind it, and that would make the test depend on the layout. `Button::click()` is documented to do nothing when the button is not interactable, and interactable includes being active. The button is probably on the checkbox's object or below it, so hiding the checkbox makes it inactive. With the unfinished code typed, the mark must stay off and the close button must record just "close".

The third case concerns the check mark across rounds. `Close(true)` on a fresh gate records "open" and leaves the mark set. `Close(false)` then types the code without touching the box, so the list becomes "open", "open". A final `Close(true)` clears the mark and adds "close". This follows from what the existing test already shows: its last round clicks once and ends with "close", so the mark from the round before must still have been there, even though the field was emptied and retyped in between.

The missing configuration needs a different environment before the scene loads, so it belongs in the fixture. I add a virtual `ConfiguredCode()` that answers `kCode` by default, and a derived fixture answers null. `SetUp` sets the variable when there is a code and clears it when there is none. Clearing it explicitly is deliberate, because otherwise a developer's own environment could supply a code and change what the test means. Calling the virtual function from `SetUp` is safe, since the fixture object is fully constructed by then.

I prefer this to calling `unsetenv` at the start of a test body. By then the scene has loaded and two frames have probably run, so the test would be about a code that disappears, not about one that was never configured. The derived fixture also keeps the scene with its recording editor, so nothing of that set-up has to be repeated.

The empty field is the most telling input when no code is configured. `AccessCode()` is empty then, and the field is empty too, so a bare comparison of the two texts would find them equal and show the checkbox. The test therefore looks at the box right after opening, again after typing `kCode`, and once more after emptying the field, and each time it must be hidden. It also asserts first that `AccessCode()` really is empty, so that a stray setting fails the test clearly. Closing still has to tell the editor to close.

In the existing test I add `IsChecked()` expectations around the last round: true after the round that opened the editor, false after the one that unchecks. Every check already there stays. The opening comment describes the fixtures, so it has to mention the one without a code, and the comment above `SetUp` must allow for a fixture that configures none. All of this rests on the gate's public members and on headers the test already includes, so no other file has to change.

@@ -3,7 +3,8 @@
  * The fixture builds a small home scene in which a recording editor takes the place of the real
  * popup, so a test can read the order of the calls that the gate makes. Each round opens the gate
  * through the installed home tools, may enter the code and click the checkbox, and then closes it.
- * A second, bare fixture covers a build without development mode, where no gate may appear.
+ * A derived fixture leaves the access code unconfigured, so the checkbox may never show. A bare
+ * fixture covers a build without development mode, where no gate may appear.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 constexpr const char* kCode = "Abc123Def456Ghi";
 
+// The code without its last character, as the field holds it just before the typing is done.
+std::string UnfinishedCode() {
+    std::string code = kCode;
+    code.pop_back();
+    return code;
+}
+
 // The class editor as the gate drives it.
 class RecordingEditor : public platform::Component, public IClassEditorPopup {
 public:
@@ -44,15 +52,21 @@
 // The home screen as far as the gate is concerned: a canvas with the gate and a class editor.
 class HomeGateTest : public World {
 protected:
-    // The development flag and the access code are set before the scene loads, because
-    // BuildHomeAdminGate makes nothing without development mode. The old flag is remembered for
-    // TearDown.
+    // The access code that SetUp puts into the environment; null leaves the setting without one.
+    virtual const char* ConfiguredCode() const { return kCode; }
+    // The development flag and the access code, if there is one, are set before the scene loads,
+    // because BuildHomeAdminGate makes nothing without development mode. The old flag is
+    // remembered for TearDown.
     void SetUp() override {
         World::SetUp();
         wasDev = platform::isDevBuild();
         platform::setDevBuild(true);
-        ::setenv(platform::Settings::EnvironmentName(UIDebugPopupAdmin::kAccessCodeSetting).c_str(), kCode,
-                 1);
+        const std::string variable =
+            platform::Settings::EnvironmentName(UIDebugPopupAdmin::kAccessCodeSetting);
+        if (const char* code = ConfiguredCode())
+            ::setenv(variable.c_str(), code, 1);
+        else
+            ::unsetenv(variable.c_str());
         platform::Screen::Instance().SetSize(1080, 1920);
         auto& scenes = platform::SceneManager::Instance();
         scenes.RegisterScene("HomeScene", [this] {
@@ -82,14 +96,23 @@
         return UiDriver([this] { step(); });
     }
     UIDebugPopupAdmin& Gate() { return *gate.get(); }
-    // The checkbox is clicked, not set: checkFirst toggles whatever state the previous round left.
-    // The field is emptied first so that earlier text cannot mix with the code.
-    void Close(bool checkFirst) {
+    void Open() {
         IHomeDebugTools::Installed()->OpenAdmin();
         ASSERT_TRUE(Gate().IsOpen());
+    }
+    // The field is emptied first so that earlier text cannot mix with the new one.
+    void Type(const std::string& text) {
         platform::InputField& field = *Gate().inputField.get();
         field.setText("");
-        Ui().type(field, kCode, false);
+        Ui().type(field, text, false);
+        ASSERT_EQ(field.text(), text);
+    }
+    // A whole round with the right code. The checkbox is clicked, not set: checkFirst toggles
+    // whatever state the previous round left.
+    void Close(bool checkFirst) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Type(kCode));
+        ASSERT_TRUE(Gate().IsCheckboxShown());
         if (checkFirst)
             Ui().click(Gate().uiCheckbox.get()->btn.get()->object());
         Ui().click(Gate().btnClose.get()->object());
@@ -115,8 +138,64 @@
     Close(true);
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"close", "open"}));
     EXPECT_FALSE(Gate().IsOpen());
+    EXPECT_TRUE(Gate().IsChecked());
     Close(true); // unchecks
+    EXPECT_FALSE(Gate().IsChecked());
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"close", "open", "close"}));
+}
+
+TEST_F(HomeGateTest, TheCheckboxShowsOnlyWhileTheFieldHoldsTheCode) {
+    ASSERT_TRUE(gate);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(Gate().IsCheckboxShown()) << "the field is still empty";
+    Type(UnfinishedCode());
+    EXPECT_FALSE(Gate().IsCheckboxShown());
+    Type(kCode);
+    EXPECT_TRUE(Gate().IsCheckboxShown());
+    Gate().inputField.get()->setText("");
+    EXPECT_FALSE(Gate().IsCheckboxShown()) << "the code is gone again";
+}
+
+TEST_F(HomeGateTest, AHiddenCheckboxCannotBeChecked) {
+    ASSERT_TRUE(gate);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(UnfinishedCode());
+    // Clicked from code: a pointer would hit whatever lies behind the hidden checkbox.
+    Gate().uiCheckbox.get()->btn.get()->click();
+    EXPECT_FALSE(Gate().IsChecked());
+    Ui().click(Gate().btnClose.get()->object());
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"close"}));
+}
+
+// A round that leaves the checkbox alone keeps the mark of the round before.
+TEST_F(HomeGateTest, TheCheckMarkLastsUntilTheNextClick) {
+    ASSERT_TRUE(gate);
+    Close(true);
+    Close(false);
+    EXPECT_TRUE(Gate().IsChecked());
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"open", "open"}));
+    Close(true); // unchecks
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"open", "open", "close"}));
+}
+
+// The same home screen in a build where nobody has configured an access code.
+class HomeGateWithoutCodeTest : public HomeGateTest {
+protected:
+    const char* ConfiguredCode() const override { return nullptr; }
+};
+
+TEST_F(HomeGateWithoutCodeTest, TheCheckboxNeverShows) {
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(UIDebugPopupAdmin::AccessCode().empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The empty field equals the empty code, which must not count as a match.
+    EXPECT_FALSE(Gate().IsCheckboxShown());
+    Type(kCode);
+    EXPECT_FALSE(Gate().IsCheckboxShown());
+    Gate().inputField.get()->setText("");
+    EXPECT_FALSE(Gate().IsCheckboxShown());
+    Ui().click(Gate().btnClose.get()->object());
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"close"}));
 }
 
 class HomeGateWithoutDevTest : public World {};
